In the property list box, a long caption can be unreadable. When the caption column is narrow, the row's control covers the end of the caption, and in a narrow list the text runs past the visible edge. The user then cannot tell which setting a row holds. Hovering over such a row, or over its control, should show the whole caption in a tooltip, exactly as written even if it contains markup characters. Rows whose caption can be read in full should not get one. The tooltip should go away when the list scrolls or rows are removed.

The delegate has two jobs at present: `sizeHint` makes every row as wide as the viewport, and `paint` passes the drawing to `DrawRow`. Neither helps when a caption is longer than the room it has. The row controls live in a container on top of the viewport, so a control that starts before the caption ends simply hides the rest of the text. A caption wider than the viewport is cut at the edge, and because rows are only measured to the viewport's width, there is normally nothing to scroll to.

This can happen in ordinary use. `SetCaptionWidth` lets a caller put the controls in one column, and one caption longer than that column is enough. The wizard adds rows from a variable label, so caption lengths are probably not fixed when the dialog is laid out.

A tooltip is the least intrusive remedy. Shortening the text with an ellipsis would have to happen where the items draw themselves, and it would still hide the words. Widening the column would override a choice that belongs to the caller. Qt already routes tooltip requests for a view to the delegate's `helpEvent`, and the delegate already holds a reference to the list, so overriding `helpEvent` there needs no new declaration elsewhere. Today that request ends in the base class, which looks for tooltip text in the model. The list's own rows are empty strings, so it finds none.

I considered storing the caption as tooltip data on each row when it is added. That would show a tooltip on short captions too, and it would go stale, because `caption` is a public member that a caller can change later. Reading the item when the request arrives avoids both problems. It also uses the control's position and the font as they are at that moment.

The test compares the caption's end with the first thing that cuts it off. The end is the row's left edge plus `kCaptionLeft`, which is 12, plus the width from `GetItemExtent`. The limit is the viewport's width, or the control's `x()` if that is smaller. The container is kept at the viewport's origin, so the control's coordinates and the row rectangle can be compared directly. A control that is hidden covers nothing and may still have the position of an earlier draw, so I leave it out, using `isHidden()` to ask for the control's own flag.

Take a viewport 200 pixels wide and a caption 100 pixels wide in a row at the left edge, with its control at x = 80. The caption ends at 112, which is greater than 80, so the last 32 pixels are covered. Under the present lines hovering shows nothing; under the new lines it shows the whole caption. With a caption 50 pixels wide the end is 62, and the request goes to the base class as it does now. A caption row without a control and with text 230 pixels wide ends at 242, beyond 200, so it gets a tooltip as well. A caption that ends exactly where the control begins is fully readable, which is why the comparison is a strict one.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A caption containing something like a tag could lose part of itself. I therefore escape the caption and always wrap it in a `qt` element, so the guess always comes out the same way and the characters appear as written. As rich text, a very long caption can also wrap over several lines. The cost is that `QToolTip::text()` returns the wrapped string, and a test has to expect that.

Hovering over the control needs no code of its own. A widget without a tooltip ignores the request, and Qt offers it to the parent, so it passes through the container to the viewport and then reaches the delegate with translated coordinates. A control that has its own tooltip keeps it. Other help requests, and positions outside the rows, still go to the base class.

A tooltip must not outlive the position it was shown for. Qt takes it down when the pointer moves out of the row rectangle I pass, but keyboard scrolling and removals move the rows under a pointer that stays still. `scrollContentsBy` and `OnRowsRemoved` therefore hide it. Since `QToolTip` is shared by the whole application, I do this only while the pointer is over the list, so a tooltip over some other widget stays up.

A test should draw the list first, so that the controls have their places, and then send a `QHelpEvent` to the viewport. It should cover a caption under its control, a caption wider than the viewport, a caption that fits, and one containing `<b>`. Another case should send the event to the control itself. I still have to check that a control placed beside its caption, with no caption width set, starts at or after the caption's end; the item class probably guarantees that.

@@ -4,7 +4,9 @@
  * which passes them to the item at the same index. Drawing an item places and shows its control,
  * after which the container's mask is rebuilt from the controls now showing. Removals reach the
  * vector through the model's signals, and focus and selection follow each other through the event
- * filter and the current row signal.
+ * filter and the current row signal. A caption that its control or the edge of the list cuts off is
+ * shown whole in a tooltip, which the delegate takes from the item when the pointer rests on the
+ * row.
  */
 #include "ListBoxEx.h"
 
@@ -13,12 +15,40 @@
 #include "ListBoxExItemString.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMaxRowHeight = 255;
+
+// Whether the end of a row's caption is out of sight, under the row's control or past the edge of
+// the list. The rectangle is the row's, in the viewport.
+bool IsCaptionCut(const CListBoxEx& list, int index, const QRect& row)
+{
+    int limit = list.viewport()->width();
+    // A hidden control covers nothing, and its position may be that of an earlier draw. The
+    // container lies at the viewport's origin, so the control's x needs no mapping.
+    if (const QWidget* control = list.GetControl(index); control && !control->isHidden())
+        limit = std::min(limit, control->x());
+    return row.left() + kCaptionLeft + list.GetItemExtent(index).width() > limit;
+}
+
+// Always rich text with the caption escaped, as a tooltip would otherwise guess the format and
+// could take a part of the caption for a tag.
+QString CaptionTip(const CListBoxExItem& item)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(ToQ(item.caption).toHtmlEscaped());
+}
+
+// For when rows move under a resting pointer. The tooltip is shared by the whole application, so
+// one that belongs to a widget elsewhere is left alone.
+void HideCaptionTip(const CListBoxEx& list)
+{
+    if (list.underMouse()) QToolTip::hideText();
+}
 
 class CListBoxExDelegate final : public QStyledItemDelegate
 {
@@ -35,6 +65,18 @@
         painter->save();
         m_list.DrawRow(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The list's own rows are empty strings, so the text comes from the item. For a caption
+        // that can be read the base class finds no text and hides the tooltip of another row.
+        const CListBoxExItem* item = m_list.GetItem(index.row());
+        if (event->type() != QEvent::ToolTip || !item || !IsCaptionCut(m_list, index.row(), option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the rectangle given, the tooltip goes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), CaptionTip(*item), m_list.viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -157,6 +199,8 @@
     // The end is clipped to the vector: with 5 items, rows 3 to 9 erase items 3 and 4. Erasing an
     // item also deletes its control.
     m_items.erase(m_items.begin() + first, m_items.begin() + std::min(last + 1, int(m_items.size())));
+    // The tooltip may show the caption of a row that is now gone.
+    HideCaptionTip(*this);
     UpdateContainer();
 }
 
@@ -166,6 +210,8 @@
     // Scrolling the viewport carries its child widgets along, so the container is put back over
     // the visible area.
     m_container->move(0, 0);
+    // Another row may have come under the pointer.
+    HideCaptionTip(*this);
     // The focus leaving a hidden control must not select (and scroll back to) another row.
     m_hiding = true;
     for (const auto& item : m_items)
